The README walk-through of the demo practice checks the fiscal-code list with the documents linked to a movement read the default way, in blocks. The program can also read them with one statement per document, and that way is the reference: both are meant to give the same working tables. Nothing in this walk-through would notice if the two drifted apart. Please have it also run with the per-document reading, expecting the same README counts and an enabled "Esporta", and compare the row count of each review grid tab between the two. The existing default case must stay as strict as it is.

The walk-through builds a demo practice, opens the main window on it, clicks through the dialogs and then checks three things. These are the count label of the fiscal-code list before the completion, the same label afterwards, and whether ButtonEsporta is enabled. The TDataModule1 is constructed and handed straight to TFormMain, so its letturaDocumenti member keeps its default, LetturaDocumenti::InBlocco. The clerk's path is therefore tested for one of the two ways of reading linked documents.

The other value, LetturaDocumenti::PerDocumento, is described in the data module as the reference, with the statement that both ways give the same working tables. That promise matters most where an operator would feel it: in how many movements the fiscal-code list shows, how many the completion leaves, and what then stands in the review grid. If one of the two readings changed, this file would keep passing as long as the default still gave the README's numbers.

The cause is simply that the whole scenario lives in one test body with its expectations at the end, so there is no way to run it under another setting. I turn that body into a function that takes an optional reading mode and returns what the walk left behind. Two short tests then call it. Copying the scenario into a second test would also work, but the dialog-answering code would then exist twice, and the two copies could come to answer the questions differently, which would spoil the comparison.

I make the mode optional rather than passing InBlocco explicitly. The existing case exercises whatever default the data module has, and it should go on doing so: if somebody changes that default, the README case should follow the program and not pin an old choice. When no mode is given, letturaDocumenti is left untouched. When one is given, it is set before the window is built and so before "Genera" is clicked. A value-parameterised gtest would be the other natural shape, but it would rename the existing test, and comparing two runs with each other does not fit it well.

For the comparison I record one line per tab of window.Griglia, made of the caption and the number of rows in its table view, plus the total over all tabs. This must happen inside the function, because the window and its tables are destroyed when it returns. Row counts are a coarser measure than comparing every cell, but they are readable in a failure and they belong to what the operator sees. A full comparison of the working tables probably belongs to the extraction's own tests, and I leave it there.

Two empty grids would compare equal, so the total of the default run must be greater than zero. I do not expect a specific total, since nothing I know of the README gives one. I join the tab lines into a std::string before comparing, so that a mismatch prints as plain text with the tab names in it. The texts of the questions are a tempting thing to compare as well, but each run uses its own temporary folder and the messages may name the database by its path, so equal behaviour could still give different texts. They stay what they are now, the explanation printed when "Esporta" is disabled.

With the mode left out, the labels must read "10 movimenti in elenco, 10 ancora incompleti" and then "10 movimenti in elenco, 3 ancora incompleti", exactly as today. With PerDocumento, the present test has no run at all, so a reading that left 4 incomplete would go unnoticed; under the new test the second label would differ from the expected text and fail. Likewise, a tab holding 40 rows in one run and 39 in the other would pass unseen today and would now fail on that tab's line.

The comparison relies on both runs starting from identical data. Each run creates its own demo with the same day, 14 December 2026, and the same remaining parameters, and the generator is documented as fully determined by its parameters. A separate folder per run is also necessary, because the demo refuses to overwrite existing files.

The cost is two more complete walks, since the new test performs the default one again for the comparison. I accept that over sharing a result between tests, which would make them depend on execution order. The README expectations go into one small helper, so both readings are held to the same texts, and the opening comment mentions the second reading. No program code has to change.

@@ -1,6 +1,7 @@
 // The README's walk-through of the demo practice, as a clerk does it in the window: "Genera"
 // on the previous month, "Sì" to the questions, "Risolvi Conflitti" in the fiscal-code list.
-// What the list says before and after the completion is what the README tells.
+// What the list says before and after the completion is what the README tells, whether the
+// linked documents are read in blocks (the default) or with one statement per document.
 #include "app/QtOperator.h"
 #include "app/QtTestEnvironment.h"
 #include "app/TFormMain.h"
@@ -23,17 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace ledrix {
 namespace {
 
-TEST(DemoWalkThrough, RisolviConflittiLeavesWhatTheReadmeSays) {
+// What one walk-through left.
+struct Percorso {
+    QString prima, dopo; // the list's count before and after "Risolvi Conflitti"
+    QStringList domande; // the questions asked
+    QStringList schede;  // "caption: rows" of each tab of the review grid
+    int righe = 0;       // the rows of all the tabs
+    bool esporta = false; // "Esporta" enabled at the end
+};
+
+// The walk-through on a new demo practice; without `lettura` the linked documents are read
+// the way the program does by default.
+Percorso percorri(std::optional<LetturaDocumenti> lettura = std::nullopt) {
     test::TempDir dir;
     demo::ParametriDemo parametri;
     parametri.oggi = TDateTime::fromDate(2026, 12, 14);
     const demo::DemoCreata made = demo::CreaDemo(dir.path() / "demo", parametri);
     QtOperator op;
     TDataModule1 dm(made.configIni, op);
+    if (lettura)
+        dm.letturaDocumenti = *lettura;
     TFormMain window(dm, parametri.oggi);
     op.setParentWidget(&window);
     window.show();
@@ -65,9 +80,34 @@
     risponde.stop();
     op.setParentWidget(nullptr);
 
-    EXPECT_EQ(prima, "10 movimenti in elenco, 10 ancora incompleti");
-    EXPECT_EQ(dopo, "10 movimenti in elenco, 3 ancora incompleti");
-    EXPECT_TRUE(window.ButtonEsporta->isEnabled()) << domande.join(" | ").toStdString();
+    Percorso p{prima, dopo, domande, {}, 0, window.ButtonEsporta->isEnabled()};
+    for (int i = 0; i < window.Griglia->viewCount(); ++i) {
+        const GridView* scheda = window.Griglia->view(i);
+        const int righe = scheda->tableView()->model()->rowCount();
+        p.schede << QString("%1: %2").arg(scheda->caption(), QString::number(righe));
+        p.righe += righe;
+    }
+    return p;
+}
+
+void expectWhatTheReadmeSays(const Percorso& p) {
+    EXPECT_EQ(p.prima, "10 movimenti in elenco, 10 ancora incompleti");
+    EXPECT_EQ(p.dopo, "10 movimenti in elenco, 3 ancora incompleti");
+    EXPECT_TRUE(p.esporta) << p.domande.join(" | ").toStdString();
+}
+
+TEST(DemoWalkThrough, RisolviConflittiLeavesWhatTheReadmeSays) {
+    expectWhatTheReadmeSays(percorri());
+}
+
+TEST(DemoWalkThrough, OneStatementPerDocumentLeavesTheSame) {
+    const Percorso normale = percorri();
+    const Percorso perDocumento = percorri(LetturaDocumenti::PerDocumento);
+    expectWhatTheReadmeSays(perDocumento);
+    // Two empty grids would be equal too.
+    EXPECT_GT(normale.righe, 0);
+    EXPECT_EQ(perDocumento.schede.join("\n").toStdString(),
+              normale.schede.join("\n").toStdString());
 }
 
 } // namespace
